Typing merges into word-sized undo steps, but removing text does not. Backspacing over a word leaves one undo step per character, so getting the word back takes as many undos as it has letters. Single-character removals that follow each other on one line, by Backspace or Delete, should merge into word-sized steps, with the same word rule as typing. One undo then restores the run, with the caret behind the restored text, and the step's description shows the whole run. Removing several characters at once must remain a step of its own. Typing must merge as it does now.

CmdRemove declares itself mergeable, since its constructor calls setCanMerge(true), but its mergeMeWith ignores the command it is handed and returns false. Every executed removal therefore stays a separate command on the undo stack. CmdInsert does merge: it accepts a following insertion that starts where its own text ends, unless that insertion leaves a word. The two halves of ordinary editing thus behave differently under undo.

Take a line holding "one two" with the caret at column 7 and three presses of Backspace. Assuming each press issues one removal of length 1, the present code records "o" at column 6, "w" at column 5 and "t" at column 4. The first undo brings back only "t", and it takes two more to get "two" back. I want those three removals to become one command with column 4, length 3 and oldText "two".

The natural place for this is CmdRemove::mergeMeWith. QtCommand documents that the command passed in has already been executed, so its oldText holds the characters that really went and its length has been cut down to what was there. I can decide from the removed text instead of from what was requested. The members the class already has, column, length and oldText, are enough to describe a merged run, so no new state is needed.

Two positions count as adjacent. After Backspace the new removal ends where the earlier one began, so o->column plus the size of o->oldText equals column, and the new text belongs in front. After Delete the new removal has the same column, and its text belongs behind. Since the new text is never empty when I compare, both conditions cannot hold at once. In either case the merged command starts at o->column.

For the word boundary I want the rule that insertions use: a step ends when a letter or digit is followed by something else. That condition is currently written inline in CmdInsert::mergeMeWith. I move it into a small helper, leavesWord, and call it from both classes so that they cannot drift apart. The insertion keeps its two isEmpty checks in front, because they protect the calls to back() and front(), and its result is the same for all texts.

For removals, the characters to compare are the two that touch. Going backwards, that is the front of oldText and the back of the new text; going forwards, it is the back of oldText and the front of the new text. Continuing the example, the fourth Backspace removes the blank at column 3. It is adjacent, but "t" is a letter and the blank is not, so a new step starts. The next one removes "e" at column 2; the blank is not a letter, so "e" joins it, and that step grows to "one ". Two undos restore the whole line.

Going forwards over "ab cd" from column 0, the first two presses of Delete give one command with oldText "ab" at column 0. The third removes the blank, which follows the letter "b", so it starts the next step. Further presses then add "c" and "d" to it, giving " cd". This is the same split that typing "ab cd" produces.

Merging every adjacent removal would be simpler, but it goes too far. If someone deletes a selected phrase and then presses Backspace once, one undo should not have to bring back both. So only a removal of a single character may be absorbed. One character can be two UTF-16 units, a high surrogate followed by a low one, and isOneCharacter accepts that pair; otherwise a character beyond U+FFFF would break a run merely because of how it is stored.

The earlier command needs the same restriction, and there the size of oldText is no guide, because a merged run is also longer than one character. The existing canMerge flag can carry the difference. When the first redo finds that the removal took anything other than one character, it calls setCanMerge(false), and mergeMeWith refuses when its own flag is off. I test the flag inside mergeMeWith because I would have to check whether the stack consults it on both commands.

That decision must be made on the first execution only. If a merged "two" is undone and redone, redo sees three characters, and judging again would close a run that was open before. Before the first execution oldText is empty, and undo leaves oldText alone, so a non-empty oldText marks a later execution. The check therefore has to stand before oldText is replaced. A removal that took nothing is closed as well, which is right, since it has no text to join.

Every redo, undo and merge here is all or nothing when memory runs out. The merge follows the pattern of the insertion: the joined text and its description are both built in locals before any member changes, so std::bad_alloc leaves the command as it was. After that come only a move, integer assignments and setDescription. In redo, the new check comes after the text has changed, but it only reads characters and sets a bool, so it adds no point of failure. The wording "remove " plus the text is now needed in two places, so a helper builds it for both.

Undo needs no new logic. It inserts oldText at column and puts the caret at column plus its size. For a run of Backspace that is exactly where the run began: 4 plus 3 is 7 in the example. For a run of Delete the caret ends up behind the restored text, just as it already does for a single Delete. I keep that, because the command does not know which key made it, and a comment should say that the position covers a whole run. Redo works from the merged column and length and removes the run in one go.

Some cases follow from looking only at text and position. A one-character selection that is removed looks like a key press and may join a run. Switching from Backspace to Delete at the same spot can continue the step, and the restored text is still in the right order because each piece goes on its proper side. Removals on different lines never merge. Whether the saved state is kept out of a merge is the stack's business, and it probably treats removals as it does insertions, since it works on QtCommand.

Tests should pin down both directions: three Backspaces over "two" undone by one undo with the caret at column 7, and Delete over "ab cd" giving the steps "ab" and " cd". They should also check that redo repeats a merged run, that a removal of several characters neither joins a run nor accepts a following Backspace, and that a surrogate pair joins as one character. A check on the description after a merge is worthwhile too, as are the existing expectations for typing. Any test that counts one undo per removed character within a word would be asserting the behaviour this replaces.

@@ -17,6 +17,29 @@
     return s.toString();
 }
 
+// Where a run of merged keystrokes ends, typed or removed: `last` is the
+// character the run reached, `next` the one that would join it. A word takes
+// nothing but letters and digits; what stands between words takes the word
+// that follows it.
+static bool leavesWord(QChar last, QChar next)
+{
+    return last.isLetterOrNumber() && !next.isLetterOrNumber();
+}
+
+// Whether `s` is what one press of Backspace or Delete takes: one character,
+// which beyond U+FFFF is two UTF-16 units.
+static bool isOneCharacter(QStringView s)
+{
+    if (s.size() == 2)
+        return s.at(0).isHighSurrogate() && s.at(1).isLowSurrogate();
+    return s.size() == 1;
+}
+
+static QString removeDescription(const QString& removed)
+{
+    return TextDocument::shortDescription(QStringLiteral("remove ") + removed);
+}
+
 // --- CmdInsert ---------------------------------------------------------------
 
 CmdInsert::CmdInsert(TextDocument* doc, int line, int column, const QString& text)
@@ -50,8 +73,7 @@
     auto* o = qobject_cast<CmdInsert*>(other);
     if (!o || o->line != line || o->column != column + text.size())
         return false;
-    if (!text.isEmpty() && !o->text.isEmpty() && text.back().isLetterOrNumber() &&
-        !o->text.front().isLetterOrNumber())
+    if (!text.isEmpty() && !o->text.isEmpty() && leavesWord(text.back(), o->text.front()))
         return false;
     // Both made before either is taken: a merge that cannot get its memory
     // leaves this command as it was.
@@ -67,6 +89,7 @@
 CmdRemove::CmdRemove(TextDocument* doc, int line, int column, int length)
     : QtCommand(QString(), true), doc(doc), line(line), column(column), length(length)
 {
+    // Until the first redo finds that more than one character went.
     setCanMerge(true);
 }
 
@@ -80,10 +103,15 @@
         QString removed = removing < 1
                               ? QString()
                               : ownCopy(TextLine::Chars(w.line()).view().mid(column, removing));
-        QString description = TextDocument::shortDescription(QStringLiteral("remove ") + removed);
+        QString description = removeDescription(removed);
         if (removing >= 1)
             w.remove(column, removing);
         length = removing;
+        // A removal of several characters at once (a selection, say) is a
+        // step of its own. Only the first execution tells: later ones, which
+        // find oldText set, may remove a run merged from single characters.
+        if (oldText.isEmpty() && !isOneCharacter(removed))
+            setCanMerge(false);
         oldText = std::move(removed);
         setDescription(description);
         doc->setMacroCursorPosition(line, column);
@@ -97,14 +125,43 @@
         TextLineWrite w(*doc, line);
         if (!oldText.isEmpty())
             w.insert(column, oldText);
+        // Behind all that came back, a whole run when removals were merged:
+        // where the first Backspace of the run was pressed.
         doc->setMacroCursorPosition(line, column + int(oldText.size()));
     }
     doc->folding()->ensureLineVisible(line);
 }
 
-bool CmdRemove::mergeMeWith(QtCommand*)
-{
-    return false;
+// Single characters removed one after the other merge into word-sized steps,
+// as typed ones do.
+bool CmdRemove::mergeMeWith(QtCommand* other)
+{
+    auto* o = qobject_cast<CmdRemove*>(other);
+    if (!o || !canMerge() || o->line != line)
+        return false;
+    if (oldText.isEmpty() || !isOneCharacter(o->oldText))
+        return false;
+
+    // Backspace takes what stands before the run, Delete what followed it
+    // and has moved up to its column.
+    const bool inFront = o->column + o->oldText.size() == column;
+    if (!inFront && o->column != column)
+        return false;
+    const QChar last = inFront ? oldText.front() : oldText.back();
+    const QChar next = inFront ? o->oldText.back() : o->oldText.front();
+    if (leavesWord(last, next))
+        return false;
+
+    // Both made before either is taken, as in CmdInsert::mergeMeWith.
+    const QString& left = inFront ? o->oldText : oldText;
+    const QString& right = inFront ? oldText : o->oldText;
+    QString merged = left + right;
+    QString description = removeDescription(merged);
+    oldText = std::move(merged);
+    column = o->column;
+    length = int(oldText.size());
+    setDescription(description);
+    return true;
 }
 
 // --- CmdMakeLine -------------------------------------------------------------
